The screenshot run grabs the continent summary, the QSL summary and the requested QSL sheet only with all operators counted. Please also grab these three for the first operator in the selector, when the log has one, so that a wrong single-operator view can be spotted by eye.

`continentShots` triggers `mnuContinent` and `qslShots` grabs the requested sheet, and neither touches the operator selector on the way. The pictures therefore show whatever the selector holds at that moment, which is "All", as names such as `continent_summary_all.png` say. The selection these windows count can also be one operator, so a caption, a width or a count that goes wrong only for a single operator never reaches a picture.

The three windows need the same steps: pick item 1 of `Combo1`, trigger the action, save the form, close it, and go back to item 0. I put these steps in one helper that takes the action, the form's object name and the file name, because repeating them would mean three copies that have to stay alike. `setCurrentIndex` alone is not enough: `activated` is the signal for a choice made by the user, so I emit it as well, both when picking the operator and when returning to "All". Running the whole of `continentShots` and `qslShots` a second time would also repeat the chart, the full-screen grabs and the typed bureau count, which add little here.

For a log with one listed operator, the selector holds "All" and that operator, so `count()` is 2. Today such a log gives `continent_summary_all.png` and no operator picture of these three windows. With the helper it also gives `continent_summary_operator.png`, `qsl_summary_operator.png` and `qsl_requested_operator.png`. For a log without operators `count()` is 1, the helper returns at once, and the set of files is the same as now.

The order matters in two ways. The helper runs after `closeAndWait`, so the earlier form with the same object name should be gone before `topLevel` searches for it. It also returns to item 0 even when no form opens, so whatever is shot next still starts from "All". The useful check is a run on a log with an operator and one on a log without, comparing which files appear.

@@ -63,7 +63,25 @@
     QTest::qWait(50);
 }
 
-/// The continent summary, its chart, and the summary again once the chart is closed.
+/// The window that action opens, for the first operator of the selector; none without one.
+/// The selector goes back to "All".
+void operatorShot(tallyrig::MainWindow& window, const QString& out, const char* action,
+                  const char* form, const char* name) {
+    auto* operators = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    if (operators->count() < 2) return;
+    operators->setCurrentIndex(1);
+    emit operators->activated(1);
+    trigger(&window, action);
+    if (QWidget* opened = topLevel(form)) {
+        save(opened, out, name);
+        closeAndWait(opened);
+    }
+    operators->setCurrentIndex(0);
+    emit operators->activated(0);
+}
+
+/// The continent summary, its chart, and the summary again once the chart is closed; then
+/// the summary for the first operator.
 void continentShots(tallyrig::MainWindow& window, const QString& out) {
     trigger(&window, "mnuContinent");
     QWidget* summary = topLevel("Form2");
@@ -77,9 +95,11 @@
     }
     saveScreen(out, "screen_continent_summary.png");
     closeAndWait(summary);
-}
-
-/// The QSL summary, and the requested sheet before and after a bureau count is typed.
+    operatorShot(window, out, "mnuContinent", "Form2", "continent_summary_operator.png");
+}
+
+/// The QSL summary, and the requested sheet before and after a bureau count is typed; then
+/// both for the first operator.
 void qslShots(tallyrig::MainWindow& window, const QString& out) {
     trigger(&window, "mnuQSLReceived");
     if (QWidget* summary = topLevel("Form8")) {
@@ -97,6 +117,8 @@
         saveScreen(out, "screen_qsl_requested.png");
         closeAndWait(sheet);
     }
+    operatorShot(window, out, "mnuQSLReceived", "Form8", "qsl_summary_operator.png");
+    operatorShot(window, out, "mnuQSLRequested", "Form12", "qsl_requested_operator.png");
 }
 
 /// Opens the context menu of w at its point at, grabs the screen, closes the menu.
